The tests for saved processor state say too little about custom data elements. When a state with an element is loaded, they check that the processor was called and where the stream ended, but not which name and bytes it was given. Truncated input is tried at a few chosen lengths, and after a refusal one parameter is compared. Please make the tests confirm the names, bytes and order of loaded elements, including one without data. They should also cover a state with custom data cut at every length, and check that a refused state leaves all three parameters alone. Existing checks must stay.

The table for optional custom data gives each case a tail of bytes, a flag saying whether the data was applied, and the stream position afterwards. Its loop then checks parameter 0, the number of calls to the setter and that position. This says that something was delivered and that the right number of bytes was consumed. It says nothing about what the processor was given.

The case with one element shows the gap. Its tail is the tag, a count of 1, the name "x" and the single data byte 9, and it expects one call and position 28 + 22 = 50. A loader that consumed those bytes but delivered an element with the wrong name, or with its stream left at the end, would satisfy every present check. With the contents compared as well, the same input must yield exactly one element called "x" holding the byte 9.

The processor in these tests already keeps the elements it receives in m_received, so no new recording is needed. What is missing is a form that can be compared. ProcessorDataElement holds a shared stream and declares no equality, so comparing the objects directly is not an option. I turn each one into a pair of name and bytes, because std::pair and std::vector already compare, and the test framework can print them when they differ.

contentsOf reads each stream from its current position instead of rewinding it first. That is deliberate: elements are meant to arrive at position 0, and a processor may start reading straight away. If an element arrived with its position moved, its bytes would come out short and the comparison would fail. Rewinding in the helper would hide that very mistake. Reading does move the shared stream, but each test looks at the contents only once per load, so this does no harm.

To build the matching input I want a counterpart to records for the custom data section. customData writes the tag, the element count, and for each element a length with the name and a length with the data. The well-formed one-element tails can then be stated by name and content rather than by counting zeros. I leave the damaged sections as literal bytes, because their wrong lengths are the point of those cases, and a builder that can also lie about each length would be harder to read than the bytes.

There is a risk in using a builder for both input and expectation: a mistake in it could agree with a mistake in the loader. The round trip guards against this by comparing the builder's output with what saveState writes. In addition, the cases for a count of zero and a negative count keep their literal tails, so the table does not depend entirely on the builder.

The table gets a second element, "yz", with no data. By the format it takes 4 + 2 + 4 = 10 bytes, so the expected position after the records becomes 12 + 10 + 10 = 32. An element of length zero is worth a case of its own, since a loader could easily skip it or treat it as the end of the section. The cases without a full tag expect an empty list, which fits their flag of false.

A separate round trip covers three elements whose names differ in length. The middle one is empty, and the data of the first contains 0 and 0xFF, so treating data as text or as signed values would show. I also set parameter 1 to -20 before saving, so that the records are not simply the defaults. The test compares the saved bytes with the hand-built state first and the loaded elements second, so a failure points at either saving or loading.

For truncated input, the present list of malformed states has a few chosen cuts, such as a count of two bytes, records short by two bytes, and a tag with no element count behind it. The contract of loadState is broader: a truncated state throws std::length_error and changes nothing. Trying each prefix of one valid state is a direct way to check that, and it needs no judgement about which boundaries matter. The state is short enough that this costs very little.

Not every prefix is an error, though, and the test has to be exact about that. With three records and the elements "ab" holding three bytes and "c" holding one, the state is 28 + 12 + 13 + 10 = 63 bytes long. Lengths 0 to 27 cut the records and must be refused. Lengths 28 to 35 have complete records and at most seven bytes of the tag, so they load without custom data and leave the stream at 28. Lengths 36 to 62 have a full tag and an incomplete section, so they are refused again, and 63 loads everything.

As an example, take 62 bytes, where only the last data byte of "c" is missing. All three records and the first element are intact, yet the load must throw, parameter 0 must stay at 1.5 and the setter must not be called. At 35 bytes, the load must instead succeed with parameter 0 at 5 and no call to the setter. That difference is easy to break by treating a partial tag as a damaged section.

The sweep and the malformed table need the same check after a refusal, so I move the body of the table's loop into expectRefusedWhole. It keeps the checks on the setter, the listener and the loading flag, and it extends the parameter check from parameter 0 to all three starting values, 1.5, 2.5 and 3.5. A loader that applied the second record before noticing the damage would pass today, because only parameter 0 is compared. It would fail under the stricter check.

The helper returns the message instead of judging it. The malformed table still requires the message to begin with "Processor state: ", as it does now. For arbitrary cuts I only require the exception type, because loadState documents the type but not the wording. If nothing is thrown, the helper records a failure and returns an empty string, so the prefix check fails as well, which is redundant but harmless.

The foreign element "Q" near the end also uses the builder, with the same bytes as before, so that test still checks what it did. The opening comment has to name customData among the ways a state is put together, and the standard headers for strings, pairs and vectors are now included directly. Only test code changes here; the saved format and loadState itself stay as they are. The sweep rests on the documented promise about truncated states, so if some cut length failed, I would look at the loader first.

@@ -1,11 +1,11 @@
 /*
  * Checks the bytes that saveState writes, how loadState treats complete, partial and malformed
  * input, and the signal form of ProcessorDataElement. Expected states are put together by hand
- * from records, tagBytes and literal bytes, then compared with saveStateBytes or fed to loadState
- * through streamOf. A state is a record count and 8-byte index/value records, followed for custom
- * data by a tag, an element count and the elements. The two processors note what reached them,
- * which lets the tests tell a state refused before anything was applied from one that stopped
- * halfway.
+ * from records, customData, tagBytes and literal bytes, then compared with saveStateBytes or fed
+ * to loadState through streamOf. A state is a record count and 8-byte index/value records,
+ * followed for custom data by a tag, an element count and the elements. The two processors note
+ * what reached them, which lets the tests tell a state refused before anything was applied from
+ * one that stopped halfway.
  */
 #include "core/streams/MemoryStream.h"
 #include "dsp/processor/BaseAudioProcessor.h"
@@ -20,6 +20,9 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -111,6 +114,41 @@
     return bytes;
 }
 
+/** The name and the data of one custom data element. */
+using Element = std::pair<std::string, Bytes>;
+
+// The custom data section of a well-formed state. Damaged sections are written as literal bytes
+// where they are needed.
+Bytes customData(const std::vector<Element>& elements)
+{
+    Bytes bytes = tagBytes;
+    append32(bytes, static_cast<int32_t>(elements.size()));
+    for (const auto& [name, data] : elements)
+    {
+        append32(bytes, static_cast<int32_t>(name.size()));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        append32(bytes, static_cast<int32_t>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    return bytes;
+}
+
+// Reads from the current position without rewinding, so an element that did not arrive at position
+// 0 comes out short.
+std::vector<Element> contentsOf(const std::vector<ProcessorDataElement>& elements)
+{
+    std::vector<Element> contents;
+    for (const auto& element : elements)
+    {
+        const auto& stream = element.getData();
+        Bytes data(static_cast<size_t>(stream->getLength() - stream->getPosition()));
+        if (!data.empty())
+            stream->read(data.data(), static_cast<int>(data.size()));
+        contents.emplace_back(element.getName(), data);
+    }
+    return contents;
+}
+
 // The left side is taken by value, so good + tagBytes leaves good intact for the next case.
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -126,6 +164,36 @@
     // Rewound so that loadState starts at the first byte.
     stream->setPosition(0);
     return stream;
+}
+
+// Expects std::length_error and an untouched processor; returns the message of the error, which is
+// empty if the state was loaded.
+std::string expectRefusedWhole(const Bytes& state)
+{
+    CustomStateProcessor processor;
+    zelvane::test::RecordingListener listener;
+    processor.addListener(&listener);
+    std::string message;
+    // Caught by hand rather than with EXPECT_THROW, since callers may check the message as well.
+    try
+    {
+        processor.loadState(streamOf(state));
+        ADD_FAILURE() << "loaded";
+    }
+    catch (const std::length_error& error)
+    {
+        message = error.what();
+    }
+    processor.removeListener(&listener);
+    // Even where the records themselves are valid, the parameters keep their first values: the
+    // whole state has to be parsed before any value is set. Likewise, a good first element is not
+    // delivered when the second is cut.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(processor.getParameterValue(i), 1.5f + i) << "nothing is applied";
+    EXPECT_EQ(processor.m_setCalls, 0);
+    EXPECT_TRUE(listener.m_events.empty());
+    EXPECT_FALSE(processor.isLoading());
+    return message;
 }
 
 TEST(ProcessorStateTest, ParametersOnlyLayout)
@@ -157,6 +225,24 @@
     EXPECT_EQ(Bytes(withElement.begin() + 28, withElement.end()),
               (tagBytes + Bytes{1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 2, 0, 0, 0, 1, 2}));
     EXPECT_EQ(processor.m_elements.back().getData()->getPosition(), 1) << "the element's position is kept";
+}
+
+TEST(ProcessorStateTest, SeveralElementsKeepOrderNamesAndBytes)
+{
+    // The names differ in length and the middle element has no data.
+    const std::vector<Element> elements{{"Curve", {0, 0xFF, 7}}, {"x", {}}, {"Noise profile", {4, 5}}};
+    CustomStateProcessor source;
+    for (const auto& [name, data] : elements)
+        source.m_elements.emplace_back(name, data.data(), static_cast<int>(data.size()));
+    source.setParameterValue(1, -20.0f, nullptr, false);
+    const Bytes state = saveStateBytes(source);
+    EXPECT_EQ(state, records({{0, 1.5f}, {1, -20.0f}, {2, 3.5f}}) + customData(elements));
+
+    CustomStateProcessor target;
+    ASSERT_TRUE(loadStateBytes(target, state));
+    EXPECT_EQ(target.getParameterValue(1), -20.0f);
+    EXPECT_EQ(target.m_setCalls, 1);
+    EXPECT_EQ(contentsOf(target.m_received), elements);
 }
 
 TEST(ProcessorStateTest, LoadAppliesRecordsSilentlyThenTellsSettingsChangedOnce)
@@ -202,19 +288,22 @@
         const char* name;
         Bytes tail;
         bool dataApplied;
+        std::vector<Element> elements; // as the processor receives them
         long long positionAfter; // after the 28 bytes of records
     };
     // Without a full tag the position stays at the end of the records, so whatever follows can
     // still be read by the caller. With it, 8 + 4 = 12 bytes are consumed, and one element adds 4
-    // + 1 + 4 + 1 = 10, giving 22. A negative element count is treated as zero, while a negative
+    // + 1 + 4 + 1 = 10, giving 22. The second element has a longer name but no data and adds 4 + 2
+    // + 4 = 10 more, giving 32. A negative element count is treated as zero, while a negative
     // record count is an error.
     const Case cases[] = {
-        {"nothing after the records", {}, false, 0},
-        {"another object follows", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 0},
-        {"fewer than 8 bytes follow", {0xAF, 0xD0, 0x5D}, false, 0},
-        {"tag with no elements", tagBytes + Bytes{0, 0, 0, 0}, true, 12},
-        {"tag with a negative count", tagBytes + Bytes{0xFF, 0xFF, 0xFF, 0xFF}, true, 12},
-        {"tag with one element", tagBytes + Bytes{1, 0, 0, 0, 1, 0, 0, 0, 'x', 1, 0, 0, 0, 9}, true, 22},
+        {"nothing after the records", {}, false, {}, 0},
+        {"another object follows", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, {}, 0},
+        {"fewer than 8 bytes follow", {0xAF, 0xD0, 0x5D}, false, {}, 0},
+        {"tag with no elements", tagBytes + Bytes{0, 0, 0, 0}, true, {}, 12},
+        {"tag with a negative count", tagBytes + Bytes{0xFF, 0xFF, 0xFF, 0xFF}, true, {}, 12},
+        {"tag with one element", customData({{"x", {9}}}), true, {{"x", {9}}}, 22},
+        {"tag with two elements", customData({{"x", {9}}, {"yz", {}}}), true, {{"x", {9}}, {"yz", {}}}, 32},
     };
     for (const auto& c : cases)
     {
@@ -225,7 +314,39 @@
         EXPECT_TRUE(processor.loadState(stream));
         EXPECT_EQ(processor.getParameterValue(0), 5.0f);
         EXPECT_EQ(processor.m_setCalls, c.dataApplied ? 1 : 0);
+        EXPECT_EQ(contentsOf(processor.m_received), c.elements);
         EXPECT_EQ(stream->getPosition(), 28 + c.positionAfter);
+    }
+}
+
+TEST(ProcessorStateTest, StateCutAtAnyLengthLoadsWholePartsOrNothing)
+{
+    const Bytes parameters = records({{0, 5.0f}, {1, 6.0f}, {2, 7.0f}});
+    const std::vector<Element> elements{{"ab", {1, 2, 3}}, {"c", {4}}};
+    const Bytes state = parameters + customData(elements);
+    // 28 bytes of records, 12 of tag and count, elements of 13 and 10 bytes.
+    ASSERT_EQ(state.size(), 63u);
+    const size_t tagEnd = parameters.size() + tagBytes.size();
+    for (size_t length = 0; length <= state.size(); ++length)
+    {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const Bytes cut(state.data(), state.data() + length);
+        const bool complete = length == state.size();
+        // From 28 to 35 bytes the records are whole and the tag is not, which is a valid state
+        // without custom data. Once the tag is whole, the section behind it has to be whole too.
+        if (length < parameters.size() || (length >= tagEnd && !complete))
+        {
+            expectRefusedWhole(cut);
+            continue;
+        }
+        CustomStateProcessor processor;
+        auto stream = streamOf(cut);
+        EXPECT_TRUE(processor.loadState(stream));
+        EXPECT_EQ(processor.getParameterValue(0), 5.0f);
+        EXPECT_EQ(processor.getParameterValue(2), 7.0f);
+        EXPECT_EQ(processor.m_setCalls, complete ? 1 : 0);
+        EXPECT_EQ(contentsOf(processor.m_received), complete ? elements : std::vector<Element>{});
+        EXPECT_EQ(stream->getPosition(), complete ? 63 : 28);
     }
 }
 
@@ -259,28 +380,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CustomStateProcessor processor;
-        zelvane::test::RecordingListener listener;
-        processor.addListener(&listener);
-        // Caught by hand rather than with EXPECT_THROW, since the start of the message is checked
-        // as well; rfind from position 0 matches only a prefix.
-        try
-        {
-            processor.loadState(streamOf(c.state));
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const std::length_error& error)
-        {
-            EXPECT_EQ(std::string(error.what()).rfind("Processor state: ", 0), 0u) << error.what();
-        }
-        processor.removeListener(&listener);
-        // In the element cases the records themselves are valid, yet parameter 0 keeps 1.5 instead
-        // of 5.0: the whole state has to be parsed before any value is set. Likewise, a good first
-        // element is not delivered when the second is cut.
-        EXPECT_EQ(processor.getParameterValue(0), 1.5f) << "nothing is applied";
-        EXPECT_EQ(processor.m_setCalls, 0);
-        EXPECT_TRUE(listener.m_events.empty());
-        EXPECT_FALSE(processor.isLoading());
+        const std::string message = expectRefusedWhole(c.state);
+        // rfind from position 0 matches only a prefix.
+        EXPECT_EQ(message.rfind("Processor state: ", 0), 0u) << message;
     }
 }
 
@@ -299,7 +401,7 @@
     EXPECT_EQ(target.getParameterValue(0), 12.5f);
 
     // An element of another name leaves the curve alone.
-    Bytes foreign = records({{0, 3.0f}}) + tagBytes + Bytes{1, 0, 0, 0, 1, 0, 0, 0, 'Q', 1, 0, 0, 0, 5};
+    Bytes foreign = records({{0, 3.0f}}) + customData({{"Q", {5}}});
     ASSERT_TRUE(loadStateBytes(target, foreign));
     EXPECT_EQ(target.m_curve, (std::vector<char>{9, 8, 7, 6}));
 }
